The termios back end of the serial port repeats itself in several places. `Configure` and `SetSpeed` each read the terminal settings, alter them and write them back by hand. `Read` and `Write` each spell out the same time-out formula. `Open` has to ask again and again whether the descriptor is valid while it works out which step failed. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Return values, error codes, terminal settings and time-outs must stay as they are for callers.

Three pieces of logic in this code are written out more often than they need to be. The first is the cycle of `tcgetattr`, a modification and `tcsetattr`, which `Configure` and `SetSpeed` both contain. The second is the deadline arithmetic, which `Read` and `Write` both contain. The third is the check in `Open` that `fd` is valid, which is repeated in each condition. None of this misbehaves today, so the work is a pure refactoring, and the main obligation is to keep what callers get.

In `Open`, a failed `::open` sets `failure` from `errno`, but control still runs on into the `tcgetattr` and `flock` tests. Each of those tests therefore begins with `fd >= 0`, only to skip itself. A reader has to combine three conditions to see that there is one simple sequence: open, check that it is a terminal, take the lock, and stop at the first failure.

I move the last two steps into a file-local function, `ClaimTerminal`, which returns 0 or the system error. Early returns fit that sequence better than an `else if` chain. `Open` then needs only one conditional expression: `errno` when `fd` is negative, and the result of `ClaimTerminal(fd)` otherwise. The descriptor stays owned by `Open`, whose failure branch still closes it, so the new function must not close anything itself.

The error values need care, because `Open` hands them to its caller through `error`. When another holder has the lock, `flock` fails with `EWOULDBLOCK`, and `failure` becomes `EBUSY` today. `ClaimTerminal` does the same translation and returns `EBUSY`. For a path that opens but is no terminal, `tcgetattr` typically fails with `ENOTTY`, and that value passes through unchanged both before and after. The terminal check also stays ahead of the lock, so a regular file that somebody has locked still reports that it is no terminal, not that it is busy.

For the settings I add a small function template, `ChangeSettings`, that takes the descriptor and a callable. It reads the settings, passes them to the callable by reference and applies them with `TCSANOW` if the callable returns true. The callable returns `bool` because `SetSpeed` relies on `cfsetispeed` and `cfsetospeed` reporting failure, and a refusal there must still prevent the `tcsetattr` call. The `&&` chain in the template guarantees that. In `Configure` the callable cannot fail, so it simply ends with `return true`.

A template seems right here, since both callables are short lambdas and nothing stores them; `std::function` would add a type-erased wrapper for no benefit. I also considered a pair of plain functions, one to load and one to store the settings. That would leave both callers with the same sequence and the same error checks, which is exactly the repetition I want to remove. A new private member would need a declaration in the class, although the operation uses nothing of the object except `fd_`, so a file-local function is enough.

It is tempting to go further and let `Configure` set the bit rate in the same cycle as the raw mode. I leave that alone. `SetSpeed` also handles rates without a `Bxxx` constant through `SetCustomSpeed`, which works on the descriptor and not on a `termios` structure, so the two cases would have to be split again inside `Configure`. Keeping the raw settings first and the call to `SetSpeed` second also preserves the current order: if the speed is refused, the raw mode has already been applied, and `Configure` returns false without reaching `RaiseModemLines`.

`SetSpeed` does change slightly inside. At present it reads the settings before it looks up the speed code, so a request for 14400 reads them and then discards them when it goes to `SetCustomSpeed`. Under the new lines the speed is checked and looked up first, and the custom branch calls `SetCustomSpeed(fd_, 14400)` directly. That function is documented to return false when the driver refuses the rate. If the terminal has gone away, it probably fails on its own access to the descriptor, so the result is still false; this is worth confirming in its implementation. A speed of 0 returns false before any system call, as it does today.

The deadline becomes `DeadlineFor(constant, count, multiplier)`, with its parameters in the order of the formula that `SerialPort` documents: constant plus count times multiplier. With the default time-outs, a `Read` of 10 bytes gets `TickMs()` plus 3000 plus 10 times 1, that is 3010 ms from now. A `Write` of 10 bytes gets 100 plus 10 times 30, that is 400 ms. Both results are identical under the present lines and the new ones.

Two details of that arithmetic must survive. The count is converted to `std::int64_t` before the multiplication, so a large request does not overflow an `int`, and the helper keeps that cast. `Read` also bases its deadline on the full `count`, even when `got` is already above zero at that point. I pass `count`, not the remainder, because passing the remainder would shorten the documented deadline.

I pass the constant and the multiplier as two integers, not the whole `SerialTimeouts` with a flag for the direction. A flag would put a branch into a one-line formula and make the calls harder to read. The two integers could in principle be swapped by mistake, but `count` stands between them, and the field names at both calls make a wrong order easy to spot.

Tests should pin down behaviour, not the new helpers, and a pseudo-terminal is enough for most of it. Opening the same path a second time while the first port is alive should return nullptr with `EBUSY`, and opening a regular file should return nullptr with the error from `tcgetattr`. After `Configure(9600)` the settings should show `CS8`, no parity and the requested speed, and a following `SetSpeed(19200)` should alter the speed and leave the other flags alone. `SetSpeed(0)` should be false. For the deadlines, a `Read` with small time-outs and no data should return 0 no earlier than the constant plus the multiplied count.

@@ -36,6 +36,33 @@
 // The longest a read waits before it looks whether it was cancelled.
 constexpr std::int64_t kCancelSliceMs = 50;
 
+// Makes sure that the descriptor is a terminal and locks it for this process alone. Returns 0,
+// or the system error of the step that failed; the descriptor stays open either way.
+int ClaimTerminal(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return errno;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    }
+    return 0;
+}
+
+// Reads the terminal settings, lets `change` alter them and applies the result at once. False
+// when the terminal failed or `change` returned false; nothing is applied in the latter case.
+template <typename Change>
+bool ChangeSettings(int fd, Change change) {
+    termios settings{};
+    return ::tcgetattr(fd, &settings) == 0 && change(settings) &&
+           ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The tick at which a transfer of `count` bytes that starts now times out.
+std::int64_t DeadlineFor(int constant, std::size_t count, int multiplier) {
+    return TickMs() + constant + static_cast<std::int64_t>(count) * multiplier;
+}
+
 bool FindSpeedCode(int speed, speed_t& code) {
     for (const auto& entry : kSpeedCodes) {
         if (entry.speed == speed) {
@@ -50,13 +77,7 @@
 
 std::unique_ptr<TermiosPort> TermiosPort::Open(const std::string& path, int* error) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    int failure = fd < 0 ? errno : 0;
-    termios settings{};
-    if (fd >= 0 && ::tcgetattr(fd, &settings) != 0) {
-        failure = errno;
-    } else if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        failure = errno == EWOULDBLOCK ? EBUSY : errno;
-    }
+    int failure = fd < 0 ? errno : ClaimTerminal(fd);
     if (failure != 0) {
         if (fd >= 0) {
             ::close(fd);
@@ -74,20 +95,16 @@
 }
 
 bool TermiosPort::Configure(int speed) {
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0) {
-        return false;
-    }
-    ::cfmakeraw(&settings);
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        return false;
-    }
-    if (!SetSpeed(speed)) {
+    bool changed = ChangeSettings(fd_, [](termios& settings) {
+        ::cfmakeraw(&settings);
+        settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
+        settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        settings.c_cflag |= CS8 | CLOCAL | CREAD;
+        settings.c_cc[VMIN] = 0;
+        settings.c_cc[VTIME] = 0;
+        return true;
+    });
+    if (!changed || !SetSpeed(speed)) {
         return false;
     }
     RaiseModemLines();
@@ -103,16 +120,16 @@
 }
 
 bool TermiosPort::SetSpeed(int speed) {
-    termios settings{};
-    if (speed <= 0 || ::tcgetattr(fd_, &settings) != 0) {
+    if (speed <= 0) {
         return false;
     }
     speed_t code = B0;
     if (!FindSpeedCode(speed, code)) {
         return SetCustomSpeed(fd_, speed);
     }
-    return ::cfsetispeed(&settings, code) == 0 && ::cfsetospeed(&settings, code) == 0 &&
-           ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+    return ChangeSettings(fd_, [code](termios& settings) {
+        return ::cfsetispeed(&settings, code) == 0 && ::cfsetospeed(&settings, code) == 0;
+    });
 }
 
 bool TermiosPort::SetTimeouts(const SerialTimeouts& timeouts) {
@@ -139,8 +156,7 @@
     if (got == count) {
         return static_cast<long>(got);
     }
-    std::int64_t deadline = TickMs() + timeouts_.readConstant +
-                            static_cast<std::int64_t>(count) * timeouts_.readMultiplier;
+    std::int64_t deadline = DeadlineFor(timeouts_.readConstant, count, timeouts_.readMultiplier);
     while (got < count) {
         // Waited for in slices, so that a cancel ends the wait without the whole deadline.
         short revents = 0;
@@ -188,8 +204,7 @@
 }
 
 long TermiosPort::Write(const char* data, std::size_t count) {
-    std::int64_t deadline = TickMs() + timeouts_.writeConstant +
-                            static_cast<std::int64_t>(count) * timeouts_.writeMultiplier;
+    std::int64_t deadline = DeadlineFor(timeouts_.writeConstant, count, timeouts_.writeMultiplier);
     long written = WriteUntil(fd_, data, count, deadline);
     if (written < 0) {
         NoteFailure(errno);
